The test switch that makes the nth counted pool allocation fail is unreliable when the test re-arms or disarms it while other threads are still allocating. An allocation that is just completing the earlier countdown can cancel the new arming, so the requested failure never comes. It can also make qorix_test_pool_fault_fired() return true for an arming that has not failed anything yet, or after a disarm. Each call to qorix_test_pool_fail_at should fully replace the previous arming, including its fired report. An unarmed host should still pay only one relaxed load per allocation.

The failure switch keeps its state in three separate atomics: g_armed says whether counting is on, g_countdown holds how many counted allocations remain, and g_fired records that the failure has happened. Each of them is atomic on its own, but the state a test cares about is the combination of all three, and nothing keeps the combination consistent. Both qorix_pool_fault_injected and qorix_test_pool_fail_at change it in several steps, so two threads can interleave between those steps.

The first bad interleaving loses an arming. Suppose the switch was armed with 1 and a call thread runs the fetch_sub, which returns 1 and leaves g_countdown at 0. Before that thread goes on, the test calls qorix_test_pool_fail_at(3), which sets g_fired to false, g_countdown to 3 and g_armed to true. The call thread then carries out its two remaining stores: g_armed becomes false and g_fired becomes true. The countdown still says 3, but nobody counts any more, so the third allocation succeeds, and the test is told that its failure has fired.

The second interleaving needs no allocation caught halfway. qorix_test_pool_fail_at clears g_fired first and replaces the countdown only afterwards. If the old countdown is at 1 and an allocation runs completely between those two stores, it fires the old failure and sets g_fired to true. The function then stores the new count, say 2, and arms the switch. Now two allocations are still due, yet qorix_test_pool_fault_fired() already returns true. Disarming with 0 has the same weakness, because a late store to g_fired can land after the reset.

This matters because a test of out-of-memory handling typically steps n upwards and uses the fired report to decide whether the failure was reached. A false report can make such a loop believe it has exercised a path that never failed, and a lost arming makes it skip one without any sign. The host has call threads that allocate through this check: the session copy in channel.cpp calls qorix_pool_fault_injected as well as the two pool entry points do. Overlap between arming and allocating is therefore probably easy to get in a test with live calls.

Reordering the stores does not cure this. Setting g_fired before clearing g_armed, or clearing g_fired last in the arming function, only moves the window to another pair of operations. Stronger memory orders do not help either, since the interleavings above are already possible under sequential consistency. The trouble is that one logical transition is spread over several objects.

A mutex around the state would make the transitions whole, but the present comment makes a point of the unarmed cost: one relaxed load per allocation and no shared cache line writes. I could keep a relaxed flag in front of the mutex, but then there would again be two things to keep in step. A generation number beside the countdown would also work, yet it would have to be packed into the same word to be of any use, which is more machinery than the problem needs.

The three values never need to coexist. While the switch is armed, it has not fired; once it has fired, it is no longer armed and the countdown means nothing. So a single long can hold everything: a positive value is the number of counted allocations up to and including the failing one, kFaultDisarmed is 0, and kFaultFired is -1. Arming becomes one store that overwrites the count and the report together, and the fired query becomes one comparison with kFaultFired.

Counting then has to be a conditional step, because a plain fetch_sub would take a disarmed 0 to -1, which now means fired. I use a compare-exchange loop that runs only while the value is positive. It replaces 1 with kFaultFired and any larger value with one less, and the allocation fails exactly when its own exchange took the 1. If the exchange does not succeed, the loop gets the current value and decides again, so an allocation that meets a new arming or a disarm counts against that state and not against the one it read first.

With the new lines, the first example goes differently. The call thread's exchange takes 1 to -1 in one step, and it has nothing left to store afterwards. The test's call with 3 then sets the state to 3, the next allocations move it to 2, then 1, then -1, and the third one fails. Until that point the fired query returns false. In the second example, an old failure that fires before the store of 2 is overwritten by it, and an allocation that comes after the store only takes 2 to 1.

One overlap remains by nature. An allocation that completed the old countdown just before the new arming still returns failure to its caller, possibly a moment after the test has re-armed. That failure belongs to the earlier arming and is correct; what changes is that it no longer touches the new one. A single-threaded test sees the same results as before: after arming with 2 the first counted allocation passes, the second fails and later ones pass, and zero or a negative n disarms the switch and clears the report.

Relaxed ordering is sufficient throughout. All threads agree on the order of modifications of a single atomic, and no other data is handed over through this one. The old acq_rel on the countdown gave the arming thread no useful guarantee, since the arming store to g_countdown was itself relaxed. The cost in an unarmed host stays at one relaxed load, and the same is true after the failure has fired, because -1 does not enter the loop either.

A deterministic test should pin down the sequence for n of 1 and of 3, the false report directly after re-arming a fired switch, and the false report after disarming with 0. The race itself is better covered by a stress test, in which several threads allocate while the main thread arms the switch repeatedly. Once enough allocations have followed the last arming and the threads have been joined, the report must be true. A round that ends with a disarm must report false after the join.

@@ -23,22 +23,32 @@
 // cost a call leg about 400 instructions more to take and give back.
 constexpr qorix_size_t kFirstBlockSize = 1024 - kHeader;
 
-// Failure injection: the Nth counted allocation from arming fails. `armed` is read first so
-// that an unarmed host pays one relaxed load per allocation and shares no cache line writes.
-std::atomic<bool> g_armed{false};
-std::atomic<long> g_countdown{0};
-std::atomic<bool> g_fired{false};
+// Failure injection: the Nth counted allocation from arming fails. The whole state of the
+// switch is one number, so that arming, counting and firing are single steps, and an
+// allocation that completes an earlier arming can neither cancel a new one nor report it as
+// fired:
+//   above 0         armed; this many counted allocations up to and including the failing one
+//   kFaultDisarmed  not armed since the start or the last disarming
+//   kFaultFired     the armed failure has happened; no other follows until the next arming
+// It is read before it is written, so that an unarmed host pays one relaxed load per
+// allocation and shares no cache line writes. Relaxed order is enough: no other memory is
+// handed over through it.
+constexpr long kFaultDisarmed = 0;
+constexpr long kFaultFired = -1;
+std::atomic<long> g_fault_state{kFaultDisarmed};
 
 } // namespace
 
 bool qorix_pool_fault_injected() noexcept {
-    if (!g_armed.load(std::memory_order_relaxed)) {
-        return false;
-    }
-    if (g_countdown.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        g_armed.store(false, std::memory_order_relaxed);
-        g_fired.store(true, std::memory_order_relaxed);
-        return true;
+    long state = g_fault_state.load(std::memory_order_relaxed);
+    while (state > kFaultDisarmed) {
+        const bool fires = state == 1;
+        const long next = fires ? kFaultFired : state - 1;
+        // A failed exchange reloads `state`: when another allocation was counted first, or the
+        // switch was armed anew or disarmed, this allocation counts against what it finds now.
+        if (g_fault_state.compare_exchange_weak(state, next, std::memory_order_relaxed)) {
+            return fires;
+        }
     }
     return false;
 }
@@ -142,11 +152,10 @@
 } // extern "C"
 
 void qorix_test_pool_fail_at(long n) noexcept {
-    g_fired.store(false, std::memory_order_relaxed);
-    g_countdown.store(n, std::memory_order_relaxed);
-    g_armed.store(n > 0, std::memory_order_release);
+    // One store replaces all that an earlier arming left, its report of having fired included.
+    g_fault_state.store(n > 0 ? n : kFaultDisarmed, std::memory_order_relaxed);
 }
 
 bool qorix_test_pool_fault_fired() noexcept {
-    return g_fired.load(std::memory_order_relaxed);
+    return g_fault_state.load(std::memory_order_relaxed) == kFaultFired;
 }
